The tests for the platform hooks leave several documented promises unchecked. Nothing verifies that a later failure setting replaces an earlier one for the same function, that a failing call is still logged and observed, or that an observer runs on the calling thread. Nothing verifies that Reset zeroes call counts, stops recording and ends observing. The live object counts, which leak checks depend on, are not tested here at all. Please cover these promises, including that failed calls leave the live counts alone and that Reset does not touch them, and correct the opening comment to match.

The hooks are the instrument other platform tests measure with, so a wrong promise here misleads every test that relies on it. The hooks header states more than these tests hold it to. It says a later setting replaces an earlier one, that Reset stops the log and ends the observer, and that live objects survive Reset. I want each of these to fail a test of its own if it breaks.

The opening comment is part of the problem. It ends with "Reset forgets it all", which is too broad, because the header says live objects are not touched by Reset. It also mentions neither observing nor live objects. I reword it so that it names both and says that Reset forgets settings and records only.

The first gap is replacement of a failure setting. `FromThenOnEveryCallFails` makes one call and then sets a failure, but it does not put a second setting over a first. An implementation that kept both settings, or that kept the old from-then-on flag while updating the number, would go unnoticed there.

I therefore start the new test with the strongest setting, `FailCall("GetModuleHandleA", 1, true)`, and then replace it with `FailCall("GetModuleHandleA", 2)`. The order matters. Going from a permanent failure to a single one shows that the permanent part is really dropped, while the opposite order would hide a leftover single failure behind the permanent one.

In values, the call under the first setting returns `nullptr`. After the replacement the next three calls return non-null, `nullptr` and non-null. If the old flag survived, the third of them would be `nullptr` as well. If counting did not restart at the new setting, the failure would land on the first of them. The total from `CallCount` is 4, which shows that changing a setting does not disturb the call count.

The next gap concerns what Reset does to counts. The tail of `FromThenOnEveryCallFails` calls Reset and then checks only that `GetModuleHandleA` succeeds again. That proves the failure setting is gone, but it says nothing about the count. One check between those two lines is enough: the test has already made several calls of that function, so a result of 0 can only come from Reset. It has to sit before the next call, because that call counts again.

The failed register and unregister calls are checked today only through what the following call returns. That is good indirect evidence, but a class record could be leaked on the failing path while the retry still succeeds. I compare `CountLiveObjects` after each of the four calls instead. The failed registration must leave the snapshot as it was, the successful one must raise `classes` by one, the failed unregistration must keep that value, and the last call must bring the snapshot back to its start.

I compare whole `LiveObjects` values rather than single fields, since the struct has a defaulted equality operator. This also catches a change in a field that should not move, such as `windows` during a class registration. The expected values are always derived from a snapshot taken in the same test, not from zero, because another test in the same process may legitimately hold objects or may have leaked one.

The logging test has a similar blind spot. It checks that the log is empty immediately after Reset, with no platform call in between, so it cannot tell a log that was emptied from one that was also stopped. If Reset cleared the entries but left recording on, the present check would pass. With a `GetModuleHandleA` call after Reset and a second emptiness check, such a log would hold one entry and the test would fail.

For that check to mean anything, recording must be on when Reset runs, so I switch it on again just before. I use the same stretch to make a failing call and look at the last logged name, which must be `GetModuleHandleA`. I look only at the last entry because the header does not say whether starting to record again keeps the earlier entries. Before reading it I assert that the log is not empty, so a broken log gives a clean failure instead of undefined behaviour.

Windows, device contexts and rendering contexts need a test of their own. `HiddenSurface` is documented as holding a registered class, a window and a device context, so constructing one should raise those three fields by one each. Starting from a snapshot of all zeros, that gives one class, one window, one device context and no contexts. A failed `wglCreateContext` must keep exactly that, and a successful one makes `contexts` 1.

Reset then runs while the context is still alive, and the snapshot must stay the same. Deleting the context takes `contexts` back down, and leaving the inner scope destroys the surface and must restore the first snapshot. I set the failure only after the surface exists, so nothing its constructor calls can use it up. I do not make the context current, which keeps the deletion simple and leaves no thread state behind.

Observing gets its own test too, because `ObserverHearsEveryCallBeforeItCountsAndMayHoldIt` is already long and is named for ordering and holding. The new one records the name and the thread id for each call. A failing `GetModuleHandleA` runs on the test thread and a `LoadCursorA` on a second thread, so the expected ids are the test thread's and the worker's. I read the worker's id before `join`, since a joined `std::thread` no longer reports it. The two calls do not overlap, so the vectors need no mutex.

After Reset that test makes one more call and expects the recorded names to be unchanged, which pins down that Reset ends the observer without an explicit null one. I considered calling EGL directly to cross-check contexts, but the live counts are what leak checks read, and direct EGL calls would add a link dependency that I would have to verify first. These checks need only the declared hooks, the support helpers and the standard library, so no new include is required.

@@ -1,5 +1,6 @@
-// The test hooks: chosen calls fail, calls are counted and logged, the
-// extension string is replaced, and Reset forgets it all.
+// The test hooks: chosen calls fail, calls are counted, logged and observed,
+// the extension string is replaced, live objects are counted, and Reset
+// forgets every setting and record but leaves live objects alone.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -30,6 +31,19 @@
   EXPECT_EQ(platform_hooks::CallCount("GetModuleHandleA"), 3);
 }
 
+TEST_F(TestHooksTest, LaterFailureSettingReplacesTheEarlierOne) {
+  platform_hooks::FailCall("GetModuleHandleA", 1, true);
+  EXPECT_EQ(GetModuleHandleA(nullptr), nullptr);
+  // The new setting counts from here and ends the permanent failure, so only the second call from
+  // now fails.
+  platform_hooks::FailCall("GetModuleHandleA", 2);
+  EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
+  EXPECT_EQ(GetModuleHandleA(nullptr), nullptr);
+  EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
+  // Changing the setting does not restart the call count.
+  EXPECT_EQ(platform_hooks::CallCount("GetModuleHandleA"), 4);
+}
+
 TEST_F(TestHooksTest, FromThenOnEveryCallFails) {
   EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
   // Counted from when the failure is set.
@@ -39,6 +53,7 @@
   EXPECT_EQ(GetModuleHandleA(nullptr), nullptr);
   EXPECT_EQ(GetModuleHandleA(nullptr), nullptr);
   platform_hooks::Reset();
+  EXPECT_EQ(platform_hooks::CallCount("GetModuleHandleA"), 0);
   EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
 }
 
@@ -50,12 +65,19 @@
   windowClass.lpszClassName = className.c_str();
   // A failed call changes nothing: the class stays unregistered, so the retry registers it, and
   // the failed unregister leaves it for the next call to remove.
+  const platform_hooks::LiveObjects before = platform_hooks::CountLiveObjects();
+  platform_hooks::LiveObjects registered = before;
+  ++registered.classes;
   platform_hooks::FailCall("RegisterClassExA", 1);
   EXPECT_EQ(RegisterClassExA(&windowClass), 0);
+  EXPECT_EQ(platform_hooks::CountLiveObjects(), before);
   EXPECT_NE(RegisterClassExA(&windowClass), 0);
+  EXPECT_EQ(platform_hooks::CountLiveObjects(), registered);
   platform_hooks::FailCall("UnregisterClassA", 1);
   EXPECT_FALSE(UnregisterClassA(className.c_str(), nullptr));
+  EXPECT_EQ(platform_hooks::CountLiveObjects(), registered);
   EXPECT_TRUE(UnregisterClassA(className.c_str(), nullptr));
+  EXPECT_EQ(platform_hooks::CountLiveObjects(), before);
 }
 
 TEST_F(TestHooksTest, CallsAreLoggedInOrderWhileRecording) {
@@ -73,8 +95,17 @@
   EXPECT_EQ(platform_hooks::CallCount("GetModuleHandleA"), 2);
   // A name that was never called counts 0 rather than failing.
   EXPECT_EQ(platform_hooks::CallCount("NeverCalled"), 0);
+  // A failing call is logged like any other.
+  platform_hooks::RecordCalls(true);
+  platform_hooks::FailCall("GetModuleHandleA", 1);
+  EXPECT_EQ(GetModuleHandleA(nullptr), nullptr);
+  ASSERT_FALSE(platform_hooks::RecordedCalls().empty());
+  EXPECT_EQ(platform_hooks::RecordedCalls().back(), "GetModuleHandleA");
+  // Reset comes while recording is on: it empties the log and also stops it.
   platform_hooks::Reset();
   EXPECT_TRUE(platform_hooks::RecordedCalls().empty());
+  GetModuleHandleA(nullptr);
+  EXPECT_TRUE(platform_hooks::RecordedCalls().empty()) << "recording ends with Reset";
 }
 
 TEST_F(TestHooksTest, ExtensionStringIsReplacedUntilReset) {
@@ -94,6 +125,32 @@
   EXPECT_NE(std::strstr(extensions(surface.deviceContext()), "WGL_ARB_create_context "), nullptr);
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(context);
+}
+
+TEST_F(TestHooksTest, LiveObjectsAreCountedUntilReleasedAndOutliveReset) {
+  // Compared with a snapshot rather than zero, so objects held elsewhere do not matter.
+  const platform_hooks::LiveObjects before = platform_hooks::CountLiveObjects();
+  {
+    HiddenSurface surface(NextClassName());
+    platform_hooks::LiveObjects expected = before;
+    ++expected.classes;
+    ++expected.windows;
+    ++expected.deviceContexts;
+    EXPECT_EQ(platform_hooks::CountLiveObjects(), expected);
+    platform_hooks::FailCall("wglCreateContext", 1);
+    EXPECT_EQ(wglCreateContext(surface.deviceContext()), nullptr);
+    EXPECT_EQ(platform_hooks::CountLiveObjects(), expected);
+    HGLRC context = wglCreateContext(surface.deviceContext());
+    ASSERT_NE(context, nullptr);
+    ++expected.contexts;
+    EXPECT_EQ(platform_hooks::CountLiveObjects(), expected);
+    platform_hooks::Reset();
+    EXPECT_EQ(platform_hooks::CountLiveObjects(), expected) << "Reset leaves live objects alone";
+    EXPECT_TRUE(wglDeleteContext(context));
+    --expected.contexts;
+    EXPECT_EQ(platform_hooks::CountLiveObjects(), expected);
+  }
+  EXPECT_EQ(platform_hooks::CountLiveObjects(), before);
 }
 
 // The observer hears each call before it counts, and may hold the calling
@@ -141,4 +198,25 @@
   EXPECT_EQ(platform_hooks::CallCount("LoadCursorA"), 2);
 }
 
+TEST_F(TestHooksTest, ObserverHearsFailingCallsOnTheCallingThreadUntilReset) {
+  std::vector<std::string> heard;
+  std::vector<std::thread::id> threads;
+  platform_hooks::ObserveCalls([&](const std::string& function) {
+    heard.push_back(function);
+    threads.push_back(std::this_thread::get_id());
+  });
+  platform_hooks::FailCall("GetModuleHandleA", 1);
+  EXPECT_EQ(GetModuleHandleA(nullptr), nullptr);
+  std::thread caller([] { LoadCursorA(nullptr, IDC_ARROW); });
+  // Read before the join, after which the thread object no longer has the id.
+  const std::thread::id callerId = caller.get_id();
+  caller.join();
+  const std::vector<std::string> expected{"GetModuleHandleA", "LoadCursorA"};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), callerId}));
+  platform_hooks::Reset();
+  GetModuleHandleA(nullptr);
+  EXPECT_EQ(heard, expected) << "observing ends with Reset";
+}
+
 }  // namespace
